Give the CREG registration status its own roaming conversion beside the one for the ROAM texts. Today KR_getServingNetworkC decides it inline with bare numbers, so the two serving-network calls can drift apart unnoticed. The roaming codes callers receive must stay as they are.

The roaming output has three codes: 0 for roaming, 1 for not roaming and 2 for anything else. For reply text, roamingOf produces them from ROAM_ON, ROAM_OFF and ROAM_NONE. For the CREG status, KR_getServingNetworkC produces them itself in a nested conditional, where 5 and 1 are statuses while 0, 1 and 2 are codes. Only a comment above roamingOf says that the two sets agree. Someone who changes one place gets no hint from the code in the other.

I give the three codes names and add an overload of roamingOf that takes the status as an int32_t. Both overloads then return the same constants, so the meaning of each code is written once. Turning the status into a ROAM text and passing it to the existing function would also share the codes, but it would build a string only to compare it again. An overload fits because the argument type already says which reply the value comes from: a char array converts to std::string and not to an integer, and an int32_t does not convert to std::string.

These functions are run beside the library functions of the same name and the results are compared, so a new code or a changed default would be wrong here. With status 5 the present conditional gives 0, and the overload returns kRoaming, which is 0. With status 1 both give 1. With status 3, or a negative status, both give 2. The overload tests 1 before 5, which makes no difference because the two cases exclude each other. The text "ROAM_ON" still gives 0, and an unexpected text still gives 2.

The constants and the overload belong in the anonymous namespace with the existing helper, so no declaration elsewhere has to change. A test should pin statuses 1, 5 and one other value through KR_getServingNetworkC, expecting 1, 0 and 2.

@@ -34,13 +34,26 @@
     return 0;
 }
 
+// The codes of the roaming output, whichever reply they are taken from.
+constexpr int32_t kRoaming = 0;
+constexpr int32_t kNotRoaming = 1;
+constexpr int32_t kRoamingUnknown = 2;
+
 // ROAM_OFF and ROAM_NONE give 1, ROAM_ON gives 0 and any other text gives 2. KR_getServingNetworkC
 // gives the same three codes from the CREG status.
 int32_t roamingOf(const std::string &text)
 {
-    if (text == "ROAM_OFF" || text == "ROAM_NONE") return 1;
-    if (text == "ROAM_ON") return 0;
-    return 2;
+    if (text == "ROAM_OFF" || text == "ROAM_NONE") return kNotRoaming;
+    if (text == "ROAM_ON") return kRoaming;
+    return kRoamingUnknown;
+}
+
+// The same for a CREG status: 1 is registered at home, 5 is roaming and any other is unknown.
+int32_t roamingOf(int32_t status)
+{
+    if (status == 1) return kNotRoaming;
+    if (status == 5) return kRoaming;
+    return kRoamingUnknown;
 }
 
 // Yields 0 when scan reads no number, since number starts at 0.
@@ -195,7 +208,7 @@
         world.log(kApi, "KR_getServingNetworkC-return UNI_ERROR_FALSE-cregRead failed");
         return kFalse;
     }
-    *pRoaming = creg.status == 5 ? 0 : creg.status == 1 ? 1 : 2;
+    *pRoaming = roamingOf(creg.status);
     // The registered-name length and buffer are passed as the name arguments of
     // getNetworkInfoByCops.
     result = getNetworkInfoByCops(world, pMCC, pMNC, nRplmnLen, pRplmnName);
